Several checks in `NotificationBarTest` would also pass for a wrong bar. Country ids are only compared for an all-capitals name. The friend bar is only given the default photo, so a bar that ignores its photo could go unnoticed. No bar is shown with a tournament name that has to be cut. The lifetime test also runs one frame more than its loop bound of 3.9 seconds suggests. Please make these checks catch such mistakes, and make the lifetime test run a definite number of frames that its comments describe correctly. Keep the existing expectations.

These tests are meant to pin down what a notification bar shows and how long it lives, but some of their inputs cannot tell a right bar from a wrong one. I want to change the inputs, not the expectations. The controller itself stays as it is, because nothing here suggests that it misbehaves. The fault is in what the tests are able to notice.

The country check passes only "POLAND" to `CountryTitleId` and `CountryIconPath`. From that name, code that keeps the first letter and lower-cases the rest gives "World_Poland", and so does code that really capitalises the first letter. For "pOLAND" the two differ: the first would give "World_poland" and the second gives "World_Poland". The controller's header promises a name with only its first letter in upper case, so I run "POLAND", "poland" and "pOLAND" through both functions and expect the same two strings each time. The icon path must come out as "NotificationBar/country_poland" for all three.

The friend check has a similar blind spot. It loads "Social/default_photo", passes it in and expects to find it on the icon. If the bar's template already carries the default photo, which is plausible for a picture with that name, a bar that never assigns its argument also passes. I therefore show two friend bars with different photos and names, and make the same title, description, sprite and position checks on both. A bar with a fixed picture can match at most one of two different sprites.

For the second photo I use "NotificationBar/country_poland", which this test class already relies on. That it is a country icon does not matter, because the function takes any sprite. Building a sprite in code would be purer, but it would tie this test to how sprites are constructed. One limit remains: `SpriteLibrary::Load` returns the placeholder for a missing file, so the two photos differ only while at least one of the files is in the data folder. Both probably are, since they are ordinary game pictures.

The tournament cases call `TournamentDescription` directly, and the one bar shown with a tournament name uses "Winter cup". Its line, "Tournament WINTER CUP", has 21 characters, so it is never cut. A bar that joined and upper-cased the text itself, without going through the shortening, would pass. I add a bar for "abcdefghijklmno" after the table of cases and expect "Tournament ABCDEFGHIJKLMN...", the same result as the 26-character case in the table. The language has to be set to English first, as the bar takes the word "Tournament" from the language table. The show function presumably uses `TournamentDescription`, so this should hold today.

The lifetime test has an actual miscount. Its first loop adds 0.05 to a double while the sum is below 3.9. The value 0.05 has no exact binary form, and after 78 additions the rounded sum is slightly less than 3.9, so the loop runs a 79th frame. The bar is therefore checked at about 3.95 seconds and not at 3.9. The second loop does run 20 frames, because its sum ends slightly above 1.0, and that brings the total to 99 frames, or 4.95 seconds. The comment says about 4.9.

I replace both loops with `RunFrames`, which takes a whole number of frames and the length of each. I choose 79 and 20 rather than the 78 that the bound suggests. This keeps both moments where they are now: the bar must still be alive at 3.95 seconds and gone at 4.95. With 78 frames the first check would come earlier and be weaker, and the removal would have one frame less unless I raised the second count. The comment then states the real times.

Nothing else has to change. The old inputs and expected values all remain, and the new ones follow the same rules, so a failure would point to a bar that mishandles its argument. I add the country name or the photo path to the messages of the looped checks, so that such a failure also says which input caused it.

@@ -32,13 +32,19 @@
         {"Турнир", "зимний кубок мира!!", "Турнир ЗИМНИЙ КУБОК МИРА!..."},
     };
     for (const Case& c : cases) EXPECT_EQ(NotificationBarController::TournamentDescription(c.text, c.name), c.shown) << c.name;
+    // The bar itself shows the cut line, not just the upper-cased one.
+    device.language = engine::SystemLanguage::English;
+    engine::GameObject* bar = NotificationBarController::ShowTournamentNextJumpNotification("abcdefghijklmno");
+    EXPECT_EQ(TextOf(bar, "NotificationDescription"), "Tournament ABCDEFGHIJKLMN...");
 }
 
 TEST_F(NotificationBarTest, ACountryGivesItsTitleIdAndLowerCaseIcon) {
-    // The same upper-case name takes two forms: only the first letter stays capital in the title
-    // id, and none does in the icon path.
-    EXPECT_EQ(NotificationBarController::CountryTitleId("POLAND"), "World_Poland");
-    EXPECT_EQ(NotificationBarController::CountryIconPath("POLAND"), "NotificationBar/country_poland");
+    // The same name takes two forms, however it is written: only the first letter is capital in
+    // the title id, and none is in the icon path. "pOLAND" needs every letter changed for the id.
+    for (const char* name : {"POLAND", "poland", "pOLAND"}) {
+        EXPECT_EQ(NotificationBarController::CountryTitleId(name), "World_Poland") << name;
+        EXPECT_EQ(NotificationBarController::CountryIconPath(name), "NotificationBar/country_poland") << name;
+    }
     engine::GameObject* bar = NotificationBarController::ShowUnlockedCountryNotification("POLAND");
     ASSERT_NE(bar, nullptr);
     auto* icon = engine::GetComponentFromNamedChild<engine::Image>(bar, "NotificationIcon");
@@ -58,13 +64,23 @@
     EXPECT_EQ(TextOf(bar, "NotificationDescription"), "Tournament WINTER CUP");
     engine::GameObject* country = NotificationBarController::ShowUnlockedCountryNotification("poland");
     EXPECT_EQ(TextOf(country, "NotificationTitle"), "Poland");
-    auto photo = engine::SpriteLibrary::Load("Social/default_photo");
-    engine::GameObject* friendBar = NotificationBarController::ShowFriendChallengeNotification(photo, "Marta Nord");
-    EXPECT_EQ(TextOf(friendBar, "NotificationTitle"), "Marta Nord");
-    EXPECT_EQ(TextOf(friendBar, "NotificationDescription"), "challenges you!");
-    auto* icon = engine::GetComponentFromNamedChild<engine::Image>(friendBar, "NotificationIcon");
-    EXPECT_EQ(icon->sprite, photo);
-    EXPECT_NEAR(icon->transform()->localPosition().x, 30, 1e-6);
+    // The default photo alone would also fit a bar that ignores the photo it is given, so a second
+    // bar gets another picture; any sprite will do.
+    struct Friend {
+        const char *photoPath, *name;
+    } friends[] = {
+        {"Social/default_photo", "Marta Nord"},
+        {"NotificationBar/country_poland", "Second Friend"},
+    };
+    for (const Friend& f : friends) {
+        auto photo = engine::SpriteLibrary::Load(f.photoPath);
+        engine::GameObject* friendBar = NotificationBarController::ShowFriendChallengeNotification(photo, f.name);
+        EXPECT_EQ(TextOf(friendBar, "NotificationTitle"), f.name);
+        EXPECT_EQ(TextOf(friendBar, "NotificationDescription"), "challenges you!") << f.photoPath;
+        auto* icon = engine::GetComponentFromNamedChild<engine::Image>(friendBar, "NotificationIcon");
+        EXPECT_EQ(icon->sprite, photo) << f.photoPath;
+        EXPECT_NEAR(icon->transform()->localPosition().x, 30, 1e-6) << f.photoPath;
+    }
 }
 
 TEST_F(NotificationBarTest, TheBarFadesOutAfterFourSecondsAndIsGone) {
@@ -72,10 +88,12 @@
     // has gone, which a raw pointer could not.
     engine::Ref<engine::GameObject> bar = NotificationBarController::ShowChestUnlockedNotification();
     ASSERT_TRUE(bar);
-    for (double t = 0; t < 3.9; t += 0.05) engine.RunFrame(0.05);
+    // Whole frames are counted, since a sum of 0.05s in a double is rounded and can give a loop
+    // one frame more than its bound suggests.
+    engine.RunFrames(79, 0.05);
     EXPECT_TRUE(bar);
-    // The first loop stops just short of four seconds with the bar alive. This one goes on to
-    // about 4.9, which leaves time for the fade and the removal.
-    for (double t = 0; t < 1.0; t += 0.05) engine.RunFrame(0.05);
+    // The first 79 frames stop at 3.95 seconds with the bar alive. These 20 go on to 4.95, which
+    // leaves time for the fade and the removal.
+    engine.RunFrames(20, 0.05);
     EXPECT_FALSE(bar);
 }
